The flash options with the VPD regions give every small region a start offset worked out by hand. Resizing one of them, or putting a new one between two others, means recomputing each offset behind it. A slip makes two regions share bytes, or lists a code twice, and nothing reports it. Make the small regions easy to extend: stating a region's code and size should be enough. A repeated code in this table, or small regions that run past the flash descriptor, should stop a build with asserts enabled. The resulting table must stay exactly as it is today.

vpd_flash_options() builds its region table as one literal of twelve flt_region() calls. Seven of them are small regions that sit one behind the other from small, which is fdt - 0x20000. Their starts are written as small, small + 0x200, small + 0x400 and so on up to small + 0xC00. Each of these offsets is just the sum of the sizes before it, so the literal states the sizes twice: once as the size argument and once hidden in the later offsets.

The two statements agree today, but nothing keeps them in agreement. Suppose fdt is 0x3F0000, so small is 0x3D0000, and someone raises the size of region 0x14 from 0x200 to 0x400. With the present lines, region 0x14 then covers 0x3D0000 to 0x3D03FF, while region 0x15 still starts at 0x3D0200. Bytes placed at the start of 0x15 then land in the second half of 0x14. That is a confusing failure for a VPD test, because the contents look damaged although the code under test does nothing wrong.

Repeated codes are the other quiet mistake. find_region() returns the first entry whose code matches, so if the literal lists 0x16 twice, the second entry can never be reached through it. A test that fills region 0x16 then works on the first entry, whatever the author of the second one intended. The literal accepts this without complaint.

I therefore want the small regions as a list of codes and sizes, with the starts derived from it. kSmallRegions holds the seven pairs in flash order, and add_small_regions() walks them with a running start, adding each size after it appends the region. It returns the first offset behind the last region, which is exactly the value needed to check that the run still fits. The distance 0x20000 becomes kSmallRegionsRoom, because it is both where the run begins and how much space it has.

For the same fdt of 0x3F0000, the new code starts at 0x3D0000 and gives 0x14, 0x15, 0x16, 0x17, 0xD4 and 0xD6 the starts 0x3D0000, 0x3D0200, 0x3D0400, 0x3D0600, 0x3D0800 and 0x3D0A00. Region 0x81 starts at 0x3D0C00 and the returned end is 0x3D1000. These are the starts the literal produces now. If 0x14 grows to 0x400, region 0x15 moves to 0x3D0400, region 0x81 moves to 0x3D0E00, and the end becomes 0x3D1200, with no other line to touch.

The order of the table matters to me as well, since the regions are handed on as a vector and a test may look at entries by position. I keep 0x07 and 0x01 first, then the small run, then 0x1A, 0x1C and 0x2B, so the vector holds the same twelve entries in the same order. The attribute 0x01 stays on 0x1A only. The small regions use the default attribute of flt_region(), as they do now.

Every entry goes through add_region(), which asserts that no earlier entry has the same code before it appends. Checking inside add_small_regions() alone would miss a clash between a small region and 0x1A, 0x1C or 0x2B, which come after the run. With one path for all twelve entries, a repeated code is caught whichever part of the table it is in. The check is quadratic, but with twelve entries that costs nothing worth saving.

I considered keeping the literal and only adding a check for overlaps behind it. That would report a slip, but whoever resizes a region would still have to recompute every later offset, which is the actual nuisance. I also considered deriving the starts of all twelve regions. That does not fit, because 0x07 and 0x01 have fixed starts, while 0x1A, 0x1C and 0x2B follow the addresses that vxapi_flash_table_addresses() gives for the device. Only the small run is packed, so only that run gets the helper.

I limit the room check to the descriptor. The small run grows upwards towards fdt, so passing fdt is the mistake that growing the list can cause. Today the run is 0x1000 bytes long in a room of 0x20000, so there is ample space. The comparison is small_end <= fdt, because a run that ends exactly at fdt occupies no byte of the descriptor region.

These checks use assert, like the existing check of known. In an NDEBUG build small_end would have no reader, so it gets the same cast to void as known. The table is built the same way in both kinds of build, since neither assert has a side effect. find_region() keeps its behaviour, including first match wins, because callers can also pass flash built from other region lists. Its comment now says that this function's own table gives each code once.

A test should pin down the table itself: for a known device id, the twelve codes in order, with their sizes, starts and attributes. Comparing each small region's start with the previous start plus the previous size covers the packing without repeating the offsets. Several tests already build rigs from these options and place VPD bytes by region code, so they exercise the derived starts too. The asserts themselves depend on a compile-time list, so they need no test of their own.

@@ -1,12 +1,15 @@
 /*
  * Registers the simulated driver's NVRAM and VPD handlers over per-port and per-adapter byte
- * stores. It also builds chip flash options whose table adds VPD regions, and locates a region by
- * code to write bytes at its start.
+ * stores. It also builds chip flash options whose table adds VPD regions, packed with the other
+ * small regions from a list of codes and sizes, and locates a region by code to write bytes at its
+ * start.
  */
 #include "sim_nvram_vpd.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "core/vx_layout.h"
 
@@ -19,6 +22,24 @@
 constexpr uint8_t kCmdGetVpd = 0x11;
 constexpr uint8_t kCmdSetVpd = 0x12;
 constexpr uint32_t kStatusNotFound = 9;
+
+struct SmallRegion {
+    uint8_t code;
+    uint32_t size;
+};
+
+// The small regions in flash order; each one starts where the one before it ends.
+constexpr SmallRegion kSmallRegions[] = {
+    {0x14, 0x200},  // VPD
+    {0x15, 0x200},
+    {0x16, 0x200},  // VPD
+    {0x17, 0x200},
+    {0xD4, 0x200},  // VPD
+    {0xD6, 0x200},  // VPD
+    {0x81, 0x400},  // VPD
+};
+// The first one starts this far below the flash descriptor; the last one must end before it.
+constexpr uint32_t kSmallRegionsRoom = 0x20000;
 
 SimReply read_store(const Bytes& store, const SimRequest& req) {
     SimReply r;
@@ -33,6 +54,22 @@
     if (store.size() < req.request.size()) store.resize(req.request.size(), 0);
     std::copy(req.request.begin(), req.request.end(), store.begin());
     return SimReply{};
+}
+
+// Appends a region; find_region() could never reach a second one of the same code.
+void add_region(std::vector<FltRegion>& regions, const FltRegion& region) {
+    assert(std::none_of(regions.begin(), regions.end(),
+                        [&](const FltRegion& r) { return r.code == region.code; }));
+    regions.push_back(region);
+}
+
+// Appends kSmallRegions one behind the other from start on; returns the offset behind the last.
+uint32_t add_small_regions(std::vector<FltRegion>& regions, uint32_t start) {
+    for (const SmallRegion& s : kSmallRegions) {
+        add_region(regions, flt_region(s.code, s.size, start));
+        start += s.size;
+    }
+    return start;
 }
 
 }  // namespace
@@ -59,31 +96,27 @@
     // free of an unused-variable warning.
     assert(known);
     (void)known;
-    // The chip's usual regions, and the VPD regions of the other functions
+    // The chip's usual regions, with the VPD regions of the other functions
     // behind the usual small ones.
-    const uint32_t small = fdt - 0x20000;
+    std::vector<FltRegion> regions;
+    add_region(regions, flt_region(0x07, 0x40000, 0));
+    add_region(regions, flt_region(0x01, 0x80000, 0x80000));
+    const uint32_t small_end = add_small_regions(regions, fdt - kSmallRegionsRoom);
+    // Like known, small_end is read only by its assert.
+    assert(small_end <= fdt);
+    (void)small_end;
+    add_region(regions, flt_region(0x1A, 0x1000, fdt, 0x01));
+    add_region(regions, flt_region(0x1C, 0x1000, table));
+    add_region(regions, flt_region(0x2B, 0x8000, fdt + 0x8000));
     ChipFlashOptions o;
-    o.regions = std::vector<FltRegion>{
-        flt_region(0x07, 0x40000, 0),
-        flt_region(0x01, 0x80000, 0x80000),
-        flt_region(0x14, 0x200, small),
-        flt_region(0x15, 0x200, small + 0x200),
-        flt_region(0x16, 0x200, small + 0x400),
-        flt_region(0x17, 0x200, small + 0x600),
-        flt_region(0xD4, 0x200, small + 0x800),
-        flt_region(0xD6, 0x200, small + 0xA00),
-        flt_region(0x81, 0x400, small + 0xC00),
-        flt_region(0x1A, 0x1000, fdt, 0x01),
-        flt_region(0x1C, 0x1000, table),
-        flt_region(0x2B, 0x8000, fdt + 0x8000),
-    };
+    o.regions = std::move(regions);
     return o;
 }
 
 const FltRegion* find_region(const ChipFlash& flash, uint8_t code) {
     for (const FltRegion& r : flash.regions) {
-        // The first match wins; the pointer points into flash.regions and stays valid only while
-        // that vector is unchanged.
+        // The first match wins (the table of vpd_flash_options() has each code once); the pointer
+        // points into flash.regions and stays valid only while that vector is unchanged.
         if (r.code == code) return &r;
     }
     return nullptr;
